LiRemShort misplaces geometry when one contour contains a gap wider than the tolerance. If a short element lies behind the gap, the element after it can be pulled back across the gap, or the last long element in front can be drawn out over it. A short element just before a gap is dropped without its neighbour taking over its end. We want each connected part of a contour shortened on its own: its parts stay apart, and each one that keeps any element still runs from its original start to its original end. Contours without such gaps must come out as today.

The class works contour by contour. For the elements that share `first->contour`, it tracks two points: `from`, where the last kept element ends, and `end`, where the previous element ends, whether that one was kept or not. An element counts as chained when its start lies within `tolerance_` of `end`. A chained element is started at `from`, and an unchained one keeps its own start. That handles a gap only for the one element directly behind it.

The cause of the first fault is that `from` is updated only when an element is kept. If the element behind a gap is too short, the loop continues and `from` still holds a point on the near side of the gap. `end`, however, has already moved to the far side. The next element meets `end`, so it counts as chained, and it is then started at the stale `from`.

With a tolerance of 0.1, take one contour with the lines (0,0)-(5,0), (10,0)-(10.01,0) and (10.01,0)-(10.01,5). The first line is kept and `from` becomes (5,0). The second is unchained and 0.01 long, so it is dropped. The third starts exactly at the second one's end and is therefore moved to start at (5,0). The result is a diagonal from (5,0) to (10.01,5), about 7.08 long, which nobody drew.

The second fault is in the closing step. After the loop, the last kept element is moved to the contour's final `end` whenever the contour kept anything. With only (0,0)-(5,0) and (10,0)-(10.01,0), the second line is dropped and the first is then stretched to (10.01,0). A gap of length 5 is filled by a line.

The third fault is the reverse of the second. The closing step runs once per contour, so only the last kept element is ever extended. For (0,0)-(5,0), (5,0)-(5.01,0) and (10,0)-(20,0), the middle line is dropped and the first one still ends at (5,0). The end in front of the gap has moved, although the header promises that the ends of an open contour stay where they are.

Such lists are possible. The `contour` member starts at 0 and its number comes from `LiSortKont`, so in a list that has not been sorted all elements share contour 0, however many separate lines it holds. Sorting closes gaps only up to its own tolerance. I would still have to check whether the polyline import ever chains disconnected runs before it calls `LiRemShort`, but the function shouldn't depend on that.

The smallest repair would be to set `from` to the element's own start whenever it is unchained. That fixes the diagonal but leaves both faults of the closing step, which would need the same gap test again inside the loop. All three faults come from using the contour as the unit of work when the real unit is the connected stretch. I therefore make the stretch the unit: consecutive elements with the same contour number, each starting within the tolerance of where the previous one ends.

`stretch` replaces `contour`. It first walks forward with `joinsNext` to find the last element of the stretch, and it notes the element behind it and the original end point. Then it goes through the elements with one `from` that begins at the stretch's own start. Since no element of the stretch lies across a gap, `from` cannot refer to the wrong side. `run` keeps its loop and simply calls `stretch` until the chain is used up.

Finding the limit first costs a second pass over each stretch, but the whole remains linear in the number of elements. In return, every gap test reads points that have not been moved yet, and the second loop no longer has to mix chaining with dropping. Relinking is safe during that loop, because `append` writes the `next` pointer of the element kept before, not that of the element being appended.

The closing step must not touch an element of an earlier stretch. Today a comparison of `count_` with its earlier value guards against this. I compare `kept_` with its value at the beginning of the stretch instead, which says directly that this stretch has added something. If it has not, all its elements vanish and the element in front of the gap stays as it was.

Both places that move a point now repeat the same steps: compare, assign, `LiRadKorr`, `LiElemExpand`. I put these into one helper, `moveEnds`, which takes both ends and does nothing when neither differs. The comparison remains a strict distance above 0.0 and the order of the two calls remains the same, so arcs are recentred and expanded as they are today. `keep` then only has to move the start and compare the length with `tolerance_`.

Under the new lines, the first example splits into two stretches. The first keeps (0,0)-(5,0). In the second, the 0.01 line is dropped and the following line is started at (10,0), which gives (10,0)-(10.01,5). In the second example, only (0,0)-(5,0) remains, unchanged. In the third, the first line is extended to (5.01,0) and the line (10,0)-(20,0) is untouched.

A contour without a wide gap forms exactly one stretch. Its elements go through the same sequence as now: the same starting `from`, the same length test, and the same final move to the original end. The gap bound also remains inclusive, so a gap equal to the tolerance still counts as joined and is bridged as before. The contour numbers are not written, so two stretches that shared a number still share it afterwards. That matters because a caller may group elements by it.

A test should pin down the three examples with exact end points and with the resulting `count`. I would add one where a stretch between two others vanishes completely, to check that both neighbours keep their points, and one with an arc in front of a gap whose short successor is dropped, to check that its radius and length fit the extended end. The existing case (0,0)-(5,0), (5,0)-(5.01,0), (5.01,0)-(10,0) should continue to give a second line starting at (5,0). The comments that describe the work as going contour by contour have to change as well, since that is no longer true.

@@ -3,8 +3,9 @@
  * walking them, and clearing the list. pieceOf and setPiece convert between elements and geometric
  * pieces, and LiElemExpand recomputes an element's derived values. After moving an element's
  * points, LiRadKorr and then LiElemExpand must run so the centre and the derived values fit the
- * new ends. ShortRemover rebuilds the chain contour by contour, dropping elements shorter than the
- * tolerance. It shifts starts so each contour stays joined end to start.
+ * new ends. ShortRemover rebuilds the chain stretch by stretch, dropping elements shorter than the
+ * tolerance. A stretch is a part of a contour without gaps wider than the tolerance. Starts are
+ * shifted so each stretch stays joined end to start; the gaps between stretches stay open.
  */
 #include "li.h"
 
@@ -107,7 +108,18 @@
 
 namespace {
 
-// Rebuilds a list contour by contour with only the elements that are long enough.
+// Gives an element new ends and fits its centre and derived values to them. An element that has
+// these ends already is left alone.
+void moveEnds(LI_ELEM* elem, const RPT& start, const RPT& end) {
+    if (distance(elem->start, start) > 0.0 || distance(elem->end, end) > 0.0) {
+        elem->start = start;
+        elem->end = end;
+        LiRadKorr(elem);
+        LiElemExpand(elem);
+    }
+}
+
+// Rebuilds a list stretch by stretch with only the elements that are long enough.
 class ShortRemover {
 public:
     // kept_ and count_ describe the rebuilt chain as it grows.
@@ -115,7 +127,8 @@
     void run();
 
 private:
-    LI_ELEM* contour(LI_ELEM* first);
+    bool joinsNext(const LI_ELEM* elem) const;
+    LI_ELEM* stretch(LI_ELEM* first);
     bool keep(LI_ELEM* elem, const RPT& from) const;
     void append(LI_ELEM* elem);
 
@@ -127,13 +140,9 @@
 
 // An element runs from where the last kept one ends, so that a row of short ones adds up.
 bool ShortRemover::keep(LI_ELEM* elem, const RPT& from) const {
-    // Moves the start onto `from` when it differs, recentring and re-expanding, so length is
-    // measured from where the kept chain ends.
-    if (distance(elem->start, from) > 0.0) {
-        elem->start = from;
-        LiRadKorr(elem);
-        LiElemExpand(elem);
-    }
+    // Moves the start onto `from` first, so length is measured from where the kept part of the
+    // stretch ends, or from the start of the stretch while nothing of it is kept.
+    moveEnds(elem, from, elem->end);
     return elem->length >= tolerance_;
 }
 
@@ -143,34 +152,35 @@
     ++count_;
 }
 
-// Handles the run of elements that share first->contour and returns the first element after it, or
-// null. `end` is the end of the previous element in the list, kept or not.
-LI_ELEM* ShortRemover::contour(LI_ELEM* first) {
-    const int number = first->contour;
-    const int before = count_;
+// Whether the stretch of `elem` goes on behind it: the next element is of the same contour and
+// starts within the tolerance of where `elem` ends.
+bool ShortRemover::joinsNext(const LI_ELEM* elem) const {
+    const LI_ELEM* const next = elem->next;
+    return next && next->contour == elem->contour && distance(elem->end, next->start) <= tolerance_;
+}
+
+// Handles the stretch that begins with `first` and returns the first element behind it, or null.
+LI_ELEM* ShortRemover::stretch(LI_ELEM* first) {
+    // The limits are taken before any point moves.
+    const LI_ELEM* tail = first;
+    while (joinsNext(tail)) tail = tail->next;
+    LI_ELEM* const behind = tail->next;
+    const RPT end = tail->end;
+
+    // Each element is started at the last kept end, which bridges what dropped elements leave.
+    // E.g. with tolerance 0.1, (0,0)-(5,0), (5,0)-(5.01,0), (5.01,0)-(10,0): the middle one is
+    // dropped and the last starts at (5,0).
+    const LI_ELEM* const before = kept_;
     RPT from = first->start;
-    RPT end = first->end;
-    LI_ELEM* elem = first;
-    for (LI_ELEM* next = nullptr; elem && elem->contour == number; elem = next) {
-        next = elem->next;
-        // An element counts as chained when it starts within the tolerance of where the previous
-        // one ended. It is then started at the last kept end, which bridges the gap left by
-        // dropped elements. E.g. with tolerance 0.1, (0,0)-(5,0), (5,0)-(5.01,0), (5.01,0)-(10,0):
-        // the middle one is dropped and the last starts at (5,0).
-        const bool chained = elem == first || distance(elem->start, end) <= tolerance_;
-        end = elem->end;
-        if (!keep(elem, chained ? from : elem->start)) continue;
+    for (LI_ELEM* elem = first; elem != behind; elem = elem->next) {
+        if (!keep(elem, from)) continue;
         append(elem);
         from = elem->end;
     }
-    // If this contour kept anything, its last kept element is stretched to the contour's original
-    // end point so the contour still reaches it.
-    if (count_ > before && distance(kept_->end, end) > 0.0) {
-        kept_->end = end;
-        LiRadKorr(kept_);
-        LiElemExpand(kept_);
-    }
-    return elem;
+    // If this stretch kept anything, its last kept element is drawn out to the original end point.
+    // Otherwise kept_ belongs to an earlier stretch and must stay as it is.
+    if (kept_ != before) moveEnds(kept_, kept_->start, end);
+    return behind;
 }
 
 void ShortRemover::run() {
@@ -178,7 +188,7 @@
     // linked.
     LI_ELEM* elem = list_.first;
     list_.first = nullptr;
-    while (elem) elem = contour(elem);
+    while (elem) elem = stretch(elem);
     if (kept_) kept_->next = nullptr;
     list_.last = kept_;
     // count now holds only the kept elements.
